A single-line text value that starts or ends with blanks does not survive being written to an ini file. The object that wrote it still returns the blanks, but the next object to open the file gets the value without them. Such a value should read back exactly as it was written, because a prefix or separator can depend on its spaces. Values without blanks at either end should be stored as they are today.

WriteString puts the caller's value into the entry unchanged and then calls Save. Load builds each entry with Trim around the text after the equals sign, and Trim removes blanks and control characters from both ends. The in-memory copy and the file therefore disagree. After WriteString("Show", "Prefix", "  > "), the entry holds two spaces, the sign and one space. A new IniFile on the same path holds only the sign. A value of three spaces comes back empty.

The reading side already has a way to express such a value. Unquoted takes matching quotes off, and Trim in Load stops at a quote character, so blanks inside quotes are safe. What is missing is the writing half. I add a helper, StoredValue, that puts double quotes around a value when Trim would change it, and WriteString uses its result both when it replaces an entry and when it appends one. With that, "  > " is stored as the same four characters between double quotes, and Unquoted gives back exactly those four. Dropping Trim from Load instead would change what existing files mean, since a line such as "Top = 20" has blanks around the equals sign that are not part of the value.

I quote only where blanks would be lost. A value such as abc is stored as abc, and an empty value stays empty because Trim leaves it alone. A value that the caller has already put in quotes has no blanks outside them, so it is also stored as given and still loses its quotes on reading; quoting it again would change what such a caller gets today. If the value has blanks at its ends and quotes inside, the outer pair is the one that comes off, so the inner quotes survive.

Line breaks need care, because Trim also removes them. A value of "a" followed by a newline would pass the Trim test, but quotes around it would end up on two different lines of the file, and the next load would find a stray opening quote before the a. StoredValue therefore returns any value that has blanks at its ends and contains a carriage return or newline as it came, which leaves that case as it is now. A tab at either end is quoted like a space.

The entry in memory holds the quoted form too, so ReadString on the same object should go through the same unquoting as it does after a reload. The form placement code writes its flags with WriteInteger and its visibility with WriteBool, and digits never need quotes. A program that reads these files without removing quotes would see them, but only around values whose blanks matter. A test should write "  > " and three spaces, open the file again and expect both unchanged, and it should check that abc is stored without quotes.

@@ -20,6 +20,18 @@
 namespace quillon {
 
 namespace {
+
+// The text to store for `value` so that it reads back the same: blanks at
+// either end are lost when the file is loaded, unless quotes enclose them.
+std::string StoredValue(const std::string& value) {
+  // Without such blanks the value is stored as given, quotes of its own included.
+  if (Trim(value) == value) return value;
+  // Trim also takes line ends, but quotes cannot hold a value together across two lines of the
+  // file.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  // Only the outer pair comes off again, so quotes inside the value need no treatment.
+  return '"' + value + '"';
+}
 
 // A value written in matching double or single quotes loses them, as the
 // profile functions do.
@@ -97,6 +109,8 @@
     // Lines with no '=' are skipped. The key ends at the first '=', so a value may itself contain
     // '='.
     if (current == nullptr || equals == std::string::npos) continue;
+    // Blanks around the key and the value are layout. Those that belong to a value stand inside
+    // its quotes, where Trim does not reach them; StoredValue adds such quotes on writing.
     current->entries.push_back(
         Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
   }
@@ -190,17 +204,20 @@
     sections_.push_back(Section{section, {}});
     target = &sections_.back();
   }
+  // The copy holds the same text as the file, so reads give the same answer before and after a
+  // reload.
+  const std::string stored = StoredValue(value);
   bool replaced = false;
   for (Entry& entry : target->entries) {
     if (SameText(entry.key, key)) {
-      entry.value = value;
+      entry.value = stored;
       replaced = true;
       break;
     }
   }
   // A new key is appended at the end. An existing key keeps its place and spelling, and only its
   // value is replaced.
-  if (!replaced) target->entries.push_back(Entry{key, value});
+  if (!replaced) target->entries.push_back(Entry{key, stored});
   Save();
 }
 
